The card-flight task gives no sign of what it does when a flight goes wrong. A card created without a position, a delay too large for the task to honour, a card that lands on its first moving frame and a card that circles its target without landing all pass in silence. Please have the task report these cases on stderr in every build, without flooding the output while a card stays in the air. Debug builds should also show when a card leaves and when it lands. The flight itself, the landing sound and the visible flag must stay as they are.

The update has two exits that matter here. While `distance` is above `kLandDistance` it returns 1 and keeps flying, otherwise it plays the landing song, clears `visible` and returns 0. Neither path says anything. No code of the game creates this task yet, so whoever connects it first will be working from the picture alone, and several different mistakes look much the same on screen. That is the reason to add diagnostics now.

The most interesting failure is a card that never lands. Its speed starts at 768 and falls by a step that grows by 2 each frame, so on moving frame n the card covers n(n - 1) - 768 units once it is flying home. The landing test is a circle of radius 2047 units around the target. On frame 70 the step is 4062 units, which cannot jump across that circle. On frame 71 it is 4202 units, which can.

A concrete start shows it. Put the card 296 px from its target along one axis, which is 75776 units. After frame 73 it is 2192 units short of the target, and the next step of 4634 units carries it to 2442 units on the far side. It turns around and ends up 2340 units away, then 2592, then 2492. Each step grows a little, so both sides of the swing drift outward and the distance never drops to 2047 again. Under the present lines the task simply returns 1 forever.

I considered changing the landing test so that a card passing over its target counts as landed. That would change when the song plays and when `visible` is cleared, which is a decision about the flight and not about reporting it. The useful first step is to make the condition show up with numbers attached, so that the distance and speed are known when that decision is made.

The report has to be bounded, because a stuck card would otherwise print on every frame. A flag meaning "already reported" would need a new field in `ChgCardObjWork`, which is declared elsewhere, or a new meaning for `state`. Neither is necessary. `decel` starts at 2 and rises by 2 on each moving frame, so (decel - 2) / 2 is already the number of moving frames. I print when that count is a multiple of 128. In the example above, the first message comes at frame 128 with distance 7896 and speed -15744, and the next one comes 128 frames later. A card that lands sooner never produces it. A start thousands of pixels away could still be on a normal way home at frame 128, but the wording "still flying" is true for that case as well.

The opposite failure is a flight that nobody sees. A card that starts exactly on its target has a zero direction and lands on its first moving frame. So does a card that starts very close: from 4 px, or 1024 units, the first step of 768 takes it to 1792, which is inside the limit. From 5 px it reaches 2048 and flies on. Checking for a zero distance at creation would miss the 4 px case, so I make the check at landing, where a count of 1 covers both. The message gives the position and the target, which are the two values a creator would want to compare.

Two mistakes are visible in the parameters themselves. The delay arrives as a `u16` but the work block keeps it as an `s16`, so 40000 becomes -25536, and the test `++w->timer >= w->delay` succeeds on the first update. Today that card leaves at once and nobody learns why. With the new check, the message states the value and says that the card leaves without waiting. 32767 still fits and stays quiet.

The other one is a null `x` or `y`. Update returns 0 for that, but Init aims the card first, and aiming reads through both pointers, so the platform probably faults before any update runs. A message in Update would therefore come too late. I put the check at the start of Init, before anything is read through the pointers, and it says which of the two is null. I leave the handling of the null pointer itself alone, since that is a separate question from reporting it.

Normal events are a different matter from faults. Departure and landing happen on every ordinary flight, so I print them there only when `NDEBUG` is not defined, the same switch that the pointer header uses for its debug check. A `constexpr bool` keeps both branches compiled in every build, so the trace cannot rot unnoticed. The departure line measures the distance afresh, because the position belongs to the creator, who may have moved the card during the delay. I use `std::fprintf` on stderr because it needs nothing from other files. The program probably has its own logging somewhere, and switching to it later would be simple.

Nothing new writes to the work block or through the creator's pointers, so positions, scales and return values stay the same on every frame. A test should pin that down by comparing a flight frame by frame, and could then capture stderr for four cases: the 296 px start run for 256 moving frames, which should give exactly two "still flying" lines, a start at 4 px, a delay of 40000, and an ordinary flight, which should print nothing in a release build.

@@ -1,5 +1,9 @@
 // The card-flight task: the card leaves its target, slows, turns and flies
 // back faster each frame until it is within 8 px of its target.
+// Flights that go wrong are reported on stderr, with positions, distances and
+// speeds in 1/256 px; debug builds also trace each departure and landing.
+#include <cstdio>
+
 #include "engine_math.h"
 #include "lib/m4a.h"
 #include "bos/chara.h"
@@ -9,6 +13,16 @@
 constexpr u16 kSongLanded = 106;
 // Positions are in 1/256 px, so a distance of 2048 (8 px) flies on and 2047 lands.
 constexpr s32 kLandDistance = 0x7FF;
+// From the 71st moving frame on, one step is longer than the landing circle is wide, so the card
+// can jump over its target and then swing around it without landing. A card still in the air is
+// reported each time this many moving frames have passed.
+constexpr s32 kFlightReportFrames = 128;
+
+#ifdef NDEBUG
+constexpr bool kTraceFlights = false;
+#else
+constexpr bool kTraceFlights = true;
+#endif
 
 s32 DistanceToTarget(const ChgCardObjWork* w) {
     // The squares need 64 bits: 200 px is 51200 units, whose square of about 2.6 billion is
@@ -30,6 +44,47 @@
     w->dirY = s32(-(s64(w->targetY - *w->y) * 256) / d);
 }
 
+// decel starts at 2 and grows by 2 on each moving frame, so it also counts those frames.
+s32 FlightFrames(const ChgCardObjWork* w) {
+    return (w->decel - 2) / 2;
+}
+
+void ReportBadParam(const ChgCardObjParam* p) {
+    if (!p->x || !p->y) {
+        std::fprintf(stderr, "chgCardObj: created without a position (x %s, y %s)\n", p->x ? "set" : "null",
+                     p->y ? "set" : "null");
+    }
+    // The work block keeps the delay as s16, where such a value is negative and already over.
+    if (p->delay > 0x7FFF) {
+        std::fprintf(stderr, "chgCardObj: delay %u is above 32767, the card leaves without waiting\n",
+                     unsigned(p->delay));
+    }
+}
+
+void ReportDeparture(const ChgCardObjWork* w) {
+    if (!kTraceFlights) return;
+    // Measured afresh, since the creator may have moved the card during the delay.
+    std::fprintf(stderr, "chgCardObj: leaves (%d, %d) after %d frames, distance %d\n", *w->x, *w->y, w->timer,
+                 DistanceToTarget(w));
+}
+
+void ReportLongFlight(const ChgCardObjWork* w) {
+    const s32 frames = FlightFrames(w);
+    if (frames % kFlightReportFrames != 0) return;
+    std::fprintf(stderr, "chgCardObj: still flying after %d moving frames, distance %d, speed %d\n", frames,
+                 w->distance, w->speed);
+}
+
+void ReportLanding(const ChgCardObjWork* w) {
+    const s32 frames = FlightFrames(w);
+    if (frames == 1) {
+        std::fprintf(stderr, "chgCardObj: landed on its first moving frame at (%d, %d), target (%d, %d)\n", *w->x,
+                     *w->y, w->targetX, w->targetY);
+    } else if (kTraceFlights) {
+        std::fprintf(stderr, "chgCardObj: landed after %d moving frames, distance %d\n", frames, w->distance);
+    }
+}
+
 s32 CosScale(u8 angle, s16 scale) {
     s32 v = (gSineTable[u8(angle + 64)] * scale) >> 8;
     // Values from -2 to 2 become 2, so the scale never reaches zero, where the picture would have
@@ -40,6 +95,8 @@
 void Init(void* work, const void* arg) {
     ChgCardObjWork* w = static_cast<ChgCardObjWork*>(work);
     const ChgCardObjParam* p = static_cast<const ChgCardObjParam*>(arg);
+    // Before AimAway, which already reads through x and y.
+    ReportBadParam(p);
     w->x = p->x, w->y = p->y, w->scaleX = p->scaleX, w->scaleY = p->scaleY;
     w->angle = p->angle, w->visible = p->visible;
     w->targetX = p->targetX, w->targetY = p->targetY;
@@ -60,7 +117,10 @@
     // are then skipped.
     if (!w->x || !w->y) return 0;
     if (w->state == 0) {
-        if (++w->timer >= w->delay) w->state = 1;
+        if (++w->timer >= w->delay) {
+            w->state = 1;
+            ReportDeparture(w);
+        }
         return 1;
     }
     // Negative speed along the away vector means flying home, and re-aiming each frame corrects
@@ -79,7 +139,11 @@
     w->decel += 2;
     if (w->scaleX) *w->scaleX = CosScale(w->flipAngleX, w->scale);
     if (w->scaleY) *w->scaleY = CosScale(w->flipAngleY, w->scale);
-    if (w->distance > kLandDistance) return 1;
+    if (w->distance > kLandDistance) {
+        ReportLongFlight(w);
+        return 1;
+    }
+    ReportLanding(w);
     m4aSongNumStart(kSongLanded);
     if (w->visible) *w->visible = 0;
     return 0;
